The time constant can ask the DSP for any rate from about 3.9 kHz to 1 MHz, but 8-bit DMA output does not hold up across that range. When no library resampler can be had for a rate, the 0x14 command is dropped: the DMA channel never moves, and a program waiting for terminal count hangs. Such a transfer should run at its normal pace and be heard, even if at plainer quality. At high rates, waiting on a channel that gives nothing also costs work for every elapsed sample. That wait should be cheap, with the same samples and timing as today.

The range of rates comes straight from dsp_rate_hz. The divisor is 256 minus the time constant, so a time constant of 0 gives 3906.25 Hz and 255 gives 1000000 Hz. A program can write any of these values, so the card has to do something sensible with all of them. Two parts of the transfer code do not.

The first is in start_transfer. It calls make_resampler and returns at once when the result is empty. That return comes before transfer_bytes_left_, transfer_start_s_ and playing_ are set, so the command leaves no trace. The contract of make_resampler allows this result in two cases: the library refuses the rate, or the library is not there.

For the guest program this is worse than silence. On a PC the DMA channel moves whether or not anybody listens, and programs commonly poll the channel's count or its terminal count bit to learn that a buffer is finished. With the command dropped, advance_to has no bytes left to take, so the channel stands still and the poll never ends.

The smallest repair would be to set playing_ and let advance_to drain the channel with no resampler. I decide against it, because render dereferences resampler_ and would need a separate path for ending the transfer, and the program would still be mute. A plain resampler in this file keeps one path: the same pull function, the same render and the same ending, whichever implementation runs.

So I add TriangleResampler, which implements the existing Resampler interface. Each output sample is a weighted average of the input samples around its place, with weights that fall linearly to 0 at reach_ input samples on either side. Up to 44100 Hz the reach is one input sample, and the average is ordinary linear interpolation. Above 44100 Hz the reach grows to one output step, about 22.7 input samples at 1000000 Hz, so the filter damps the high content instead of simply picking single samples. It is not as clean as a proper sinc filter, and that is why it is used only when make_resampler gives nothing.

The interface has rules that the rest of the card depends on. Input comes in blocks of at most kResamplerInputBlock, an answer of 0 ends it for good, and the output then runs to the input's length at 44100 Hz. In output, the loop stops when the place of the next frame reaches held_end(). The input has ended by then, because hold_until otherwise reads past the last place plus the reach. A short count is what render already takes as the end of the transfer, so nothing changes there.

The weights are divided by their sum, which handles both ends of the stream. Before the first sample there is nothing to average, so the first output sample leans only on the samples from its place onwards. In the last input sample's own stretch, linear interpolation has no right neighbour and holds the last value. The sum cannot be 0, since the sample at or just below the place is less than one input sample away and the reach is at least 1.

I compute each place from the frame number as frame times rate over 44100, instead of adding a step every time. Repeated addition would let rounding errors build up over a long transfer and could shift the final frame. I also ask the input only for what the present output call needs. The card takes bytes from the DMA channel whenever the resampler asks, so a small read-ahead keeps the channel's count close to the clock.

Take a time constant of 255 and a length of 100 bytes, and suppose make_resampler gives nothing. Today start_transfer returns, and the channel still has 100 bytes however far the clock moves. With the new code, 100 samples are due 0.1 ms after the start, so advance_to takes all 100 bytes if nobody has rendered first. The sound is 5 frames long: frame 4 lies at about 90.7 input samples and frame 5 at about 113.4, which is past the end.

The second weakness is the stall. When the channel gives nothing, advance_to still goes round its loop once for each due sample, calling take_sample and so read_byte each time, only to raise the count of a queued run. At 1000000 Hz a 20 ms step of the clock means 20000 refused reads, and a channel left masked repeats that for as long as the program waits. pull_samples likewise handles queued silence one sample at a time.

The refusal itself says enough to avoid this. read_byte gives nothing when the channel is masked, is not programmed to read memory, or the controller is disabled, and only port writes lift those conditions. No port write can come in the middle of advance_to or pull_samples, so once one sample is refused, the rest of that call is refused too. I use the refusal rather than calling dma_.ready first, because then only one function decides whether a byte comes.

The counting needs care, since take_sample has already added one to samples_taken_ when it returns nothing. In advance_to the length of the stall is therefore 1 plus due minus samples_taken_, and samples_taken_ then becomes due. In the 20 ms example, with the channel masked from the start, the first refusal leaves samples_taken_ at 1. The run gets a count of 20000, which is what 20000 passes build today, but from a single read. In pull_samples the same reasoning adds stalled minus 1.

The block size in pull_samples stays bounded by bytes_to_give, so 0 still means only that no byte is left. Queued entries are now consumed in runs. A byte entry always has a count of 1, so lowering taken_bytes_ once per entry stays correct, while a silent run may be split across several blocks and keeps the remainder in its count. The order also stays the same: the queue first, then the channel.

Tests should pin down the stall arithmetic: mask the channel, move the clock in one large step and in many small ones, unmask it, and expect the same bytes left and the same output. For the fallback, a build without a resampler library should show a 0x14 transfer draining its channel on time, a constant input staying constant, and the transfer ending after its last frame. The existing library path needs no new expectations, since it is still chosen first and receives the same input.

@@ -5,19 +5,116 @@
  * calls pull_samples, and that empties the queue before reading the channel ahead of time. Both
  * count in samples_taken_, so time passing does not fetch again what the resampler has already
  * read.
+ *
+ * A transfer runs at every rate the time constant can set. Where make_resampler gives nothing, a
+ * plain resampler in this file takes its place, and a stalled channel is asked once for a whole
+ * stretch of time, not once for each sample in it.
  */
 #include "hardware/sound_blaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vemko::hw {
 
 namespace {
 constexpr std::uint8_t kStatusBusyOrWaiting = 0x80;
 constexpr std::uint8_t kStatusOtherBits = 0x7F;  // the bits the card leaves floating high
-// After the last byte's moment, the resampler's filter still rings out this long.
+// After the last byte's moment, the resampler's filter still rings out this long. The reach of
+// TriangleResampler, one input sample or one output frame, is under 0.3 ms and lies well inside.
 constexpr double kWaitTail_s = 0.01;
+
+// The card's own resampler, for when make_resampler gives nothing. Each output sample is the
+// average of the input samples around its place, weighted by a triangle that falls to 0 at reach_
+// input samples on either side. Up to 44100 Hz the reach is one input sample, which draws a
+// straight line between neighbours. Above that it is one output step, which damps what 44100 Hz
+// cannot carry. It follows the rules in resampler.h, and reads ahead no further than its reach.
+class TriangleResampler : public Resampler {
+ public:
+  TriangleResampler(double input_rate_hz, Input input)
+      : input_(std::move(input)),
+        input_rate_hz_(input_rate_hz),
+        reach_(std::max(1.0, input_rate_hz / kAudioRate_hz)) {}
+
+  std::size_t output(std::span<float> out) override {
+    if (out.empty()) return 0;
+    const double last_place = place(frames_out_ + static_cast<std::int64_t>(out.size()) - 1);
+    hold_until(static_cast<std::int64_t>(std::floor(last_place + reach_)) + 1);
+    std::size_t written = 0;
+    while (written < out.size()) {
+      const double at = place(frames_out_);
+      // Only an ended input leaves a place without samples: the output has its full length.
+      if (at >= static_cast<double>(held_end())) break;
+      out[written] = average_around(at);
+      ++written;
+      ++frames_out_;
+    }
+    release_before(static_cast<std::int64_t>(std::ceil(place(frames_out_) - reach_)));
+    return written;
+  }
+
+ private:
+  // Where an output frame lies, in input samples from the first one. Worked out from the frame
+  // number each time, so rounding errors do not add up over a long transfer.
+  double place(std::int64_t frame) const {
+    return static_cast<double>(frame) * input_rate_hz_ / kAudioRate_hz;
+  }
+
+  // The number of the input sample after the last one read.
+  std::int64_t held_end() const { return held_from_ + static_cast<std::int64_t>(held_.size()); }
+
+  // Reads input until every sample before `end` is held, or the input has ended.
+  void hold_until(std::int64_t end) {
+    while (!ended_ && held_end() < end) {
+      const float* data = nullptr;
+      const std::size_t wanted =
+          std::min(static_cast<std::size_t>(end - held_end()), kResamplerInputBlock);
+      const std::size_t got = input_(&data, wanted);
+      if (got == 0) {
+        ended_ = true;
+      } else {
+        held_.insert(held_.end(), data, data + got);
+      }
+    }
+  }
+
+  // Forgets the samples before `first`, which no later output sample reaches.
+  void release_before(std::int64_t first) {
+    const std::int64_t count = std::clamp<std::int64_t>(
+        first - held_from_, 0, static_cast<std::int64_t>(held_.size()));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+    held_from_ += count;
+  }
+
+  // Divided by the weights actually used, so the level holds at both ends of the input. Their sum
+  // is never 0: the sample at or just below the place is less than one sample away.
+  float average_around(double at) const {
+    const std::int64_t first =
+        std::max(static_cast<std::int64_t>(std::ceil(at - reach_)), held_from_);
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(std::floor(at + reach_)), held_end() - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(at - static_cast<double>(k)) / reach_;
+      sum += weight * held_[static_cast<std::size_t>(k - held_from_)];
+      weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+  }
+
+  Input input_;
+  double input_rate_hz_;
+  double reach_;                 // input samples
+  std::int64_t frames_out_ = 0;  // output samples given so far
+  std::vector<float> held_;      // input samples that are still needed
+  std::int64_t held_from_ = 0;   // the number of the first of them
+  bool ended_ = false;
+};
 
 // The number of data bytes that follow each command the DSP knows.
 std::size_t command_data_bytes(std::uint8_t command) {
@@ -46,7 +143,7 @@
 }
 
 // The divisor runs from 256 down to 1, never 0: a time constant of 156 gives 1000000 / 100 = 10000
-// Hz.
+// Hz. The whole range, 3906.25 Hz to 1 MHz, is open to a program.
 double dsp_rate_hz(std::uint8_t time_constant) { return 1000000.0 / (256 - time_constant); }
 
 // The handlers capture this, so the card must stay at one address while its ports are mapped.
@@ -145,9 +242,12 @@
   // The rate is fixed here for the whole transfer; a time constant set later counts from the next
   // one.
   const double rate_hz = dsp_rate_hz(time_constant_);
-  resampler_ = make_resampler(
-      rate_hz, [this](const float** data, std::size_t n) { return pull_samples(data, n); });
-  if (!resampler_) return;
+  const Resampler::Input input = [this](const float** data, std::size_t n) {
+    return pull_samples(data, n);
+  };
+  resampler_ = make_resampler(rate_hz, input);
+  // The transfer must run even so: a program may be waiting for its channel's terminal count.
+  if (!resampler_) resampler_ = std::make_unique<TriangleResampler>(rate_hz, input);
   transfer_bytes_left_ = length_bytes;
   transfer_start_s_ = now_s_;
   transfer_rate_hz_ = rate_hz;
@@ -178,15 +278,20 @@
   // If the resampler has read ahead, samples_taken_ is already past due and nothing is taken until
   // the clock catches up.
   while (samples_taken_ < due && transfer_bytes_left_ > 0) {
-    const std::optional<float> sample = take_sample();
-    if (sample) {
+    if (const std::optional<float> sample = take_sample()) {
       taken_.push_back({*sample, true, 1});
       ++taken_bytes_;
-    } else if (!taken_.empty() && !taken_.back().byte) {
-      // A stall is kept as one run with a count, so a long wait does not grow the queue.
-      ++taken_.back().count;
+      continue;
+    }
+    // Only a port write makes a stalled channel give again, and none comes in here: all that is
+    // still due stalls too. take_sample has counted the first sample of the stall already.
+    const std::int64_t stalled = 1 + due - samples_taken_;
+    samples_taken_ = due;
+    // A stall is kept as one run with a count, so a long wait does not grow the queue.
+    if (!taken_.empty() && !taken_.back().byte) {
+      taken_.back().count += stalled;
     } else {
-      taken_.push_back({0.0f, false, 1});
+      taken_.push_back({0.0f, false, stalled});
     }
   }
 }
@@ -195,7 +300,8 @@
   // Counted even when the channel gives nothing, to keep samples in step with time. Only a real
   // byte lowers transfer_bytes_left_, so a stall lengthens the transfer and loses no data.
   ++samples_taken_;
-  // A channel that has nothing to give stalls the DSP: it waits, and the speaker is quiet.
+  // A channel that has nothing to give stalls the DSP: it waits, and the speaker is quiet. This
+  // counts one sample of the stall; the caller counts the others it covers.
   const std::optional<std::uint8_t> byte = dma_.read_byte(dma_channel_);
   if (!byte) return std::nullopt;
   --transfer_bytes_left_;
@@ -220,15 +326,29 @@
   // next call. The answer is 0 only when no byte is left, since 0 ends the resampler's input for
   // good.
   const std::size_t n = std::min({requested, input_.size(), bytes_to_give});
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!taken_.empty()) {
-      Taken& front = taken_.front();
-      input_[i] = front.sample;
-      if (front.byte) --taken_bytes_;
-      if (--front.count == 0) taken_.pop_front();
-    } else {
-      input_[i] = take_sample().value_or(0.0f);
-    }
+  std::size_t given = 0;
+  // First what was taken by its moment, a run at a time; a silent run may outlast this block.
+  while (given < n && !taken_.empty()) {
+    Taken& front = taken_.front();
+    const std::int64_t run = std::min(front.count, static_cast<std::int64_t>(n - given));
+    std::fill_n(input_.data() + given, run, front.sample);
+    given += static_cast<std::size_t>(run);
+    if (front.byte) --taken_bytes_;  // a byte is always a run of one
+    front.count -= run;
+    if (front.count == 0) taken_.pop_front();
+  }
+  // Then the channel, ahead of time.
+  while (given < n) {
+    if (const std::optional<float> sample = take_sample()) {
+      input_[given] = *sample;
+      ++given;
+      continue;
+    }
+    // As in advance_to, a stall lasts for the rest of the call, and its first sample is counted.
+    const std::size_t stalled = n - given;
+    samples_taken_ += static_cast<std::int64_t>(stalled) - 1;
+    std::fill_n(input_.data() + given, stalled, 0.0f);
+    given = n;
   }
   return n;  // 0 once the last byte is in: the resampler then gives out its tail
 }
